The strict conversions `to_wide` and `to_utf8` return nothing when the input is ill-formed, but they find that out expensively. Today they convert the whole input, write U+FFFD for each bad spot, and then throw the finished string away. We want a strict conversion to give up at the first ill-formed sequence or lone surrogate, because nothing after that point can change the answer. The lossy conversions must keep replacing and continuing as they do now. Results stay the same for callers of all four functions; only the wasted work on rejected input goes away.

Both directions work the same way today. `widen` and `narrow` take a `bool& lossless`, set it to true, and run over the input. When something does not decode, they clear the flag, append `replacement` and carry on. The strict function looks at the flag only after the loop has returned, and then returns `std::nullopt` in place of the string it has just received. The lossy function declares the same flag and never reads it.

This is correct but wasteful for the strict pair. Once the flag is false nothing sets it back to true, so the answer is settled at the first bad spot. Everything decoded and appended after that is work for a string that nobody gets. The cause is that the loop does not know which kind of caller it has, so it can only do the lossy thing and report afterwards.

Take `to_wide` on the three bytes 0x61 0xFF 0x62. At present `widen` makes three decoding steps and builds the three units 0x0061, 0xFFFD, 0x0062. Then `to_wide` sees the cleared flag and returns nothing. With the change, the second step has no scalar, the loop returns `std::nullopt` there, and 0x62 is not decoded at all. For three bytes this hardly matters, but for a long text with a bad byte near its start it is nearly the whole cost.

The other direction behaves alike. For the units 0xD800 0x0041, the first is a high surrogate without a partner. Today `narrow` writes the three bytes EF BF BD, then 0x41, and `to_utf8` discards those four bytes. Afterwards `to_utf8` stops at the first unit and never gets to 0x0041. `to_utf8_lossy` still returns the same four bytes, because under replacement the loop does exactly what it does now.

So the loop needs to be told what to do with ill-formed input before it starts. I add a small enum, `OnIllFormed`, with the values `replace` and `stop`, and pass it in where the flag reference was. A plain `bool` parameter would work too, but `widen(utf8, true)` says nothing at the call site, whereas `OnIllFormed::stop` reads as what it means. I give the parameter no default, so each of the four public functions states its choice.

With the policy passed in, the out-parameter has no purpose left. The loops can return `std::optional` directly: nothing when they stopped, the string otherwise. The strict functions then become a single return of the loop's result, because their return types already match. That also removes the awkward pattern of the lossy functions declaring a variable only to satisfy a signature.

The lossy functions have to unwrap the optional. Under `OnIllFormed::replace` neither loop has a path to `std::nullopt`, since both early returns are guarded by `OnIllFormed::stop`, so dereferencing is safe. I put a short comment at each dereference, because that guarantee lives in the loop and not in the type. Dereferencing a temporary optional gives an rvalue, so the string is moved out and not copied.

I considered validating first and converting second. For UTF-8 the text library offers `is_valid_utf8`, so `to_wide` could call it and then convert without any policy. But that reads well-formed input twice, and well-formed input is presumably the usual case, so it would speed up the rare path at the expense of the common one. I also know of no matching check for UTF-16 there, so `to_utf8` would need its own. Separate strict and lossy loops would avoid the parameter, but they would duplicate the decoding, and the surrogate arithmetic in particular should exist once.

One cost stays as it is. Both loops reserve the output from the input size before they look at anything, so a rejected input can still pay for an allocation. I leave that alone: the reserve serves the well-formed case, and avoiding it for rejected input would mean scanning ahead. What goes away is the decoding and appending past the first error. The extra policy comparison is reached only when a step has no scalar or a surrogate has no partner, so well-formed text does not pay for it.

The edge cases need little. Empty input does not enter either loop and yields an empty string, not an absent one, under both policies, and this must remain so because an empty string and a failure mean different things to a strict caller. An error in the very last position saves almost nothing but still gives nothing. In `widen` the early return comes before the append and before `remove_prefix`, so the rule that ill-formed input must advance by at least one byte matters only when replacing, and that path keeps it.

Some comments need care. The opening one describes the flag and says that the strict functions drop the whole result, which stops being true, so it has to describe the choice between replacing and stopping. The comment on an unpaired surrogate says that only this unit is consumed and the next is still decoded on its own. That now holds only when the unit is replaced, so I word it that way. Callers need no attention: the signatures are unchanged, and strict callers such as the environment code already handle an absent result.

Since results do not change, a test should pin down the contract and not the saving. For 0x61 0xFF 0x62, `to_wide` gives nothing and `to_wide_lossy` gives 0x0061 0xFFFD 0x0062. For 0xD800 0x0041, `to_utf8` gives nothing and `to_utf8_lossy` gives EF BF BD 41. I would add inputs with two separate errors, to show that the lossy side does not stop at the first one, and empty input in all four functions. The early stop cannot be observed through the return values, so it has to be checked by reading the loops.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16, one loop for each direction. Both loops write U+FFFD for what
- * does not decode and clear a flag; the strict functions then drop the whole result, while the
- * lossy ones ignore the flag. A separate function finds where text that was cut inside a UTF-8
+ * Converts between UTF-8 and UTF-16, one loop for each direction. The caller of a loop chooses what
+ * happens at input that does not decode: for the lossy functions the loop writes U+FFFD and goes
+ * on, while for the strict ones it stops there and returns nothing, since the rest of the input
+ * cannot change that answer. A separate function finds where text that was cut inside a UTF-8
  * sequence can be split.
  */
 #include "win32/wide_text.hpp"
@@ -16,6 +17,14 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// What a conversion loop does when it meets input that does not decode.
+enum class OnIllFormed {
+    // Write U+FFFD in its place and go on; the loop then always returns a string.
+    replace,
+    // Return nothing at once, without reading the rest.
+    stop,
+};
+
 void append_utf16(std::wstring& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<wchar_t>(c);
@@ -28,14 +37,13 @@
     }
 }
 
-std::wstring widen(std::string_view utf8, bool& lossless) {
+std::optional<std::wstring> widen(std::string_view utf8, OnIllFormed on_ill_formed) {
     std::wstring out;
     out.reserve(utf8.size());
-    lossless = true;
     while (!utf8.empty()) {
         const text::Utf8Step step = text::decode_utf8_at(utf8, 0);
-        if (!step.scalar) {
-            lossless = false;
+        if (!step.scalar && on_ill_formed == OnIllFormed::stop) {
+            return std::nullopt;
         }
         append_utf16(out, step.scalar.value_or(replacement));
         // Ill-formed input must advance by at least one byte too, or the loop would not end.
@@ -44,10 +52,9 @@
     return out;
 }
 
-std::string narrow(std::wstring_view wide, bool& lossless) {
+std::optional<std::string> narrow(std::wstring_view wide, OnIllFormed on_ill_formed) {
     std::string out;
     out.reserve(wide.size());
-    lossless = true;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(wide[i]));
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
@@ -60,10 +67,12 @@
                 continue;
             }
         }
-        // A surrogate that gets here has no partner. Only this unit is consumed, so the one after
-        // it is still decoded on its own.
+        // A surrogate that gets here has no partner. When it is replaced, only this unit is
+        // consumed, so the one after it is still decoded on its own.
         if (unit >= 0xD800 && unit <= 0xDFFF) {
-            lossless = false;
+            if (on_ill_formed == OnIllFormed::stop) {
+                return std::nullopt;
+            }
             text::append_utf8(out, replacement);
             continue;
         }
@@ -75,31 +84,21 @@
 }  // namespace
 
 std::optional<std::wstring> to_wide(std::string_view utf8) {
-    bool lossless = true;
-    std::wstring out = widen(utf8, lossless);
-    if (!lossless) {
-        return std::nullopt;
-    }
-    return out;
+    return widen(utf8, OnIllFormed::stop);
 }
 
 std::wstring to_wide_lossy(std::string_view utf8) {
-    bool lossless = true;
-    return widen(utf8, lossless);
+    // Never empty-handed: the loop returns nothing only when it is told to stop.
+    return *widen(utf8, OnIllFormed::replace);
 }
 
 std::optional<std::string> to_utf8(std::wstring_view wide) {
-    bool lossless = true;
-    std::string out = narrow(wide, lossless);
-    if (!lossless) {
-        return std::nullopt;
-    }
-    return out;
+    return narrow(wide, OnIllFormed::stop);
 }
 
 std::string to_utf8_lossy(std::wstring_view wide) {
-    bool lossless = true;
-    return narrow(wide, lossless);
+    // As in to_wide_lossy, there is always a string to take.
+    return *narrow(wide, OnIllFormed::replace);
 }
 
 std::size_t complete_utf8_prefix(std::string_view bytes) {
